Config::SetDeviceNames makes device names distinct by comparing name texts over and over. Every device is checked against the others with strcasecmp, even when all names already differ. When several devices share a name, the final pass also tries again, for each of them, suffixes it has just found taken. This runs while capture powers up, so the cost falls on each start and grows steeply with the number of devices.

Make this step cheaper for distinct names as well as for shared ones. The resulting names must stay exactly as they are today, including which device receives which suffix.

SetDeviceNames makes names distinct in two passes, and both are built on strcasecmp over the device records. The first pass takes each device i and scans all the others for one holding the same name. The second pass takes each device from index 1 and asks NameTakenByOther whether an earlier device already holds its name. I know that this function runs during capture's power-up under the start/stop lock, so its time is part of every start.

The ordinary case already costs more than it should. With 64 devices whose names all differ, the first pass makes 64 times 63 text comparisons, which is 4032. The second pass adds 1 + 2 + ... + 63, which is 2016. None of these 6048 calls finds anything. Each one reads a name out of a different CAPTURE_DEVICE_INFO record, and device names tend to begin alike, so strcasecmp often has to walk through a common prefix before it finds a difference.

Shared names are worse. In the second pass, every device whose name is taken starts at round 0, and each candidate is checked against all devices. If many devices share one name, the later ones go through all the suffixes that the earlier ones have just received. The number of candidates then grows with the square of the group, and each candidate costs another scan, so the text comparisons grow roughly with the cube.

The first remedy is to keep a 32-bit hash beside each name and compare hashes before texts. A small helper class, NameIndex, holds the hashes in one contiguous vector. Its FindOther method hashes the wanted name once, walks the vector and calls strcasecmp only where the hashes agree. For the 64 distinct names, the 6048 text comparisons become integer comparisons, and strcasecmp runs only if two different names happen to have the same hash.

The hash must never separate two names that strcasecmp calls equal, or a duplicate would slip through. I therefore fold each byte with std::tolower before mixing it in, which is the same byte-wise folding that strcasecmp does in the current locale. The opposite error, two different names with one hash, is harmless, because the text comparison still decides. A simple multiplicative hash over at most 63 characters is enough here.

I considered a hash map from the folded name to the devices that hold it. It would avoid the linear walk, but the first pass needs the lowest index holding a name, so each map entry would have to be an ordered set, and each lookup would need a folded key of its own. I know that the configuration allows at most 64 devices of one type in the cluster. For that size, a walk over a small array of integers is simpler and probably just as fast.

The first pass has an odd rule that I have to preserve: the device that gets the new name is the last holder found, not device i. Today the loop sets j to the wrapped value of -1, so that its increment brings it back to 0 after every new candidate. In effect, each step looks for the lowest-indexed other device that holds the current candidate. FindOther returns exactly that index, or the limit when there is none. The pass therefore becomes a plain while loop over successive holders, and remembered can be a uint32_t that starts at count instead of a signed value that starts at -1.

The second remedy is for the repeated suffixes in the second pass. FindOther returns the earlier device that holds the name, and I can use that index as a key. A vector nextRound stores, for each holder, the first round that has not been tried yet for its name. When another device turns out to share the name of the same holder, it starts there instead of at 0.

Skipping those rounds is only valid if a suffix found taken stays taken until the pass ends. It does, because the second pass renames a device only when an earlier device keeps the same name, so no name disappears from the set. The holder itself lies before i, and the pass never goes back to it, so its name and its nextRound entry stay meaningful. The round that a device has just received is taken as well, so the stored value is round + 1.

Five devices that are all called Top show the difference. After the first pass the names are Top(a), Top(c), Top, Top, Top, under the present lines and under the new ones. In the second pass, device 3 finds Top(a) taken and receives Top(b). Device 4 today tries Top(a), Top(b) and Top(c) again before it takes Top(d). With nextRound it starts at Top(c), finds it taken and takes Top(d). Both ways end in Top(a), Top(c), Top, Top(b), Top(d).

Names that differ only in case deserve a thought, since the candidate is composed from the device's own spelling. If the holder is called Top and device i is called TOP, the round stored for the holder still applies. The two names have the same length, so the composed candidates match when case is ignored, even where ComposeSuffixedName has to shorten a long base. Device i also keeps its own spelling in the new name, as it does now.

The same shortcut does not carry over to the first pass. There, the renamed device gives up a name that may have been the only one of its kind. With three devices called Top, device 1 becomes Top(a) and then Top(b), which frees Top(a) again. A remembered starting round would skip this free suffix and change the result, so the first pass keeps starting at round 0 for each device and gains only from the hashes.

The hashes are correct only as long as they follow the names. Both passes currently write a new name with a bare memcpy into the record. I route these two writes through a Rename method that stores the text and its hash together. The index is built after the stored and default names are in place, and nothing between the two passes touches a name in any other way. NameTakenByOther has no caller left after this, so FindOther replaces it.

A test should pin down the exact names and not only that they are distinct. Three devices called Top must end as Top, Top(b), Top(a), and five must end as in the example above. A mixed group such as Top and TOP checks that the hash ignores case. A set of names that already differ should come through unchanged. These expectations hold for the present lines too, so the same cases can be run before and after to show that only the cost has moved.

@@ -10,6 +10,7 @@
 #include "Node/Config/Config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,17 +67,56 @@
     std::memcpy(out + baseLength, suffix, suffixLength);
 }
 
-// True when a device other than `self` among the first `limit` devices is named `name` (ignoring case).
-bool NameTakenByOther(const std::vector<CAPTURE_DEVICE_INFO>& devices, uint32_t count, uint32_t self, const char* name,
-                      uint32_t limit)
-{
-    // A limit equal to self looks at earlier devices only; a limit equal to count looks at all the
-    // others.
-    for (uint32_t j = 0; j < count && j < limit; ++j)
-        if (j != self && strcasecmp(devices[j].Name, name) == 0)
-            return true;
-    return false;
-}
+// Hash of a name without regard to case (FNV-1a over the lower-cased bytes).
+uint32_t HashName(const char* name)
+{
+    // The bytes are folded as strcasecmp folds them, so names that it finds equal always have the
+    // same hash.
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+    {
+        hash ^= static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(*name)));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Searches the names of the first `count` devices by hash: a text is compared only where the hashes
+// agree. While an index is in use, names are changed through Rename only, which keeps the hashes true.
+class NameIndex
+{
+public:
+    NameIndex(std::vector<CAPTURE_DEVICE_INFO>& devices, uint32_t count) : m_devices(devices)
+    {
+        m_hashes.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            m_hashes.push_back(HashName(devices[i].Name));
+    }
+
+    // The first device other than `self` among the first `limit` devices that is named `name`
+    // (ignoring case), or `limit` when there is none.
+    uint32_t FindOther(const char* name, uint32_t self, uint32_t limit) const
+    {
+        // A limit equal to self looks at earlier devices only; a limit equal to count looks at all
+        // the others. It must not exceed count.
+        const uint32_t hash = HashName(name);
+        for (uint32_t j = 0; j < limit; ++j)
+            if (m_hashes[j] == hash && j != self && strcasecmp(m_devices[j].Name, name) == 0)
+                return j;
+        return limit;
+    }
+
+    // Gives a device a new name, taken from a full name field of CONFIG_NAME_SIZE bytes.
+    void Rename(uint32_t device, const char* name)
+    {
+        std::memcpy(m_devices[device].Name, name, CONFIG_NAME_SIZE);
+        m_hashes[device] = HashName(name);
+    }
+
+private:
+    std::vector<CAPTURE_DEVICE_INFO>& m_devices;
+    std::vector<uint32_t> m_hashes;
+};
 
 }  // namespace
 
@@ -464,6 +504,9 @@
         }
     }
 
+    // All names are set by now; from here on they change through the index only.
+    NameIndex names(devices, count);
+
     // Distinct names: a name shared with another device gets a letter suffix, advancing until free.
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -474,35 +517,39 @@
         // The last device found holding the candidate; it is this device, not device i, that gets
         // the final name. With Top and Top, i = 0 finds device 1, tries Top(a), finds it free and
         // renames device 1.
-        int64_t remembered = -1;
-        for (uint32_t j = 0; j < count; ++j)
-        {
-            if (j == i || strcasecmp(devices[j].Name, candidate) != 0)
-                continue;
+        uint32_t remembered = count;
+        uint32_t holder = names.FindOther(candidate, i, count);
+        while (holder < count)
+        {
             char suffix[16];
             FormatNameSuffix(round++, suffix, sizeof(suffix));
             // Built from the unchanged name of device i each time, so suffixes do not pile up:
             // Top(a) is followed by Top(b), not Top(a)(b).
             ComposeSuffixedName(devices[i].Name, suffix, candidate);
-            remembered = j;
-            // The loop's increment wraps this to 0. The new candidate may equal a name already
-            // passed, so the scan has to start over.
-            j = static_cast<uint32_t>(-1);  // scan again from the first device
-        }
-        if (remembered >= 0)
-            std::memcpy(devices[remembered].Name, candidate, sizeof(candidate));
+            remembered = holder;
+            // The new candidate may equal the name of any device, also of one before this holder,
+            // so the search starts again from the first device.
+            holder = names.FindOther(candidate, i, count);
+        }
+        if (remembered < count)
+            names.Rename(remembered, candidate);
     }
 
     // The rounds above can leave three or more equal names (Top, Top, Top ends as Top, Top(b), Top):
     // give each device whose name an earlier device already holds the first suffix that is free.
+    // nextRound[h] is the first suffix round not yet tried for the name that device h holds. The rounds
+    // before it stay taken: a device gives up its name here only when an earlier device keeps the same.
+    std::vector<uint32_t> nextRound(count, 0);
     for (uint32_t i = 1; i < count; ++i)
     {
         // Compares with earlier devices only, so the first holder keeps its name and the names
         // before i are already distinct.
-        if (!NameTakenByOther(devices, count, i, devices[i].Name, i))
+        const uint32_t holder = names.FindOther(devices[i].Name, i, i);
+        if (holder == i)
             continue;
         char candidate[CONFIG_NAME_SIZE];
-        for (uint32_t round = 0;; ++round)
+        uint32_t round = nextRound[holder];
+        for (;; ++round)
         {
             char suffix[16];
             FormatNameSuffix(round, suffix, sizeof(suffix));
@@ -510,10 +557,11 @@
             // The candidate is checked against all devices, later ones included. In the example
             // above device 2 becomes Top(a). The loop ends because each round gives a different
             // name and the devices are finite in number.
-            if (!NameTakenByOther(devices, count, i, candidate, count))
+            if (names.FindOther(candidate, i, count) == count)
                 break;
         }
-        std::memcpy(devices[i].Name, candidate, sizeof(candidate));
+        nextRound[holder] = round + 1;
+        names.Rename(i, candidate);
     }
 
     // Written only when some device had no stored entry and got a default name. Emulated devices
